The RTF code page tests leave part of the interface unchecked. Nothing tests which bytes are reported as lead bytes, or which Windows code page stands in for a Mac CJK one. The cached decoder is only ever given code page 936, so mixing up converters would go unnoticed. Please cover both lookups, and runs that switch between code pages, including an unknown one that falls back to cp1252. Also check the Greek and Central European charsets, an unassigned charset, and a one-byte katakana in front of a two-byte character in 932. Production code stays as it is.

The opening comment of this test file states what is covered: DecodeCodePage and CanDecodeCodePage call by call, and CodePageDecoder on whether it carries a partial character into the next call. The header rtf_code_page.h declares two more lookups, CodePageStandIn and LeadBytesOf, and neither has a check. A wrong entry in either would probably show up only as garbled text in a document, far from the cause. I want the tests to pin both lookups, and I want the opening comment to mention them.

The cached decoder has a subtler gap. CachedDecoderStartsEachRunAfresh passes 936 in both of its calls. The header says CodePageDecoder keeps one converter per code page alive, and its private member is a map from int to CodePageConverter. A decoder that opened a converter on the first call and then ignored the codePage argument would still pass the present test: "\xb7" gives U+FFFD, and "\xbf\xcd" gives 客. So the property that makes the class more than a single converter is untested.

A run in 1251 shows the difference. Decoding "\xcf" there must give П. If the 936 converter were wrongly reused, 0xcf would be a lead byte cut off at the end, and the result would be U+FFFD. I therefore want a sequence that visits 936, 932 and 1251 on one decoder. It then cuts a lead byte off in 936, decodes "\x83X" in 932 as ス, and returns to 936 for "\xb7\xc3", which must be 访. That return also shows that the stray 0xb7 did not survive the detour through another code page.

The fallback needs the same treatment. The free function already has a check that 12345 decodes "a\xe9" as aé, but the cached route has none. An unknown code page should occupy its own place in the cache and be read as cp1252 there, without disturbing a real one. Decoding in 12345, then in 936, then in 12345 again covers both directions. The second visit matters because it uses a converter that has already been opened, where the first visit has to open it.

For LeadBytesOf, I could copy the full lead byte ranges into the test and compare all 256 entries. That would mostly repeat the table, and a mistake made in both places would agree with itself. I prefer to tie the table to decoding. For each of 932, 936, 949 and 950 I take one two-byte character, check that its first byte is marked as a lead byte, and check that the pair decodes to the expected text. In 936 that pair is "\x95N", which gives 昇 and has an ASCII trail byte, so it also shows why the table has to be consulted before a byte such as N is taken as plain text.

The other half of that contract is what must not be marked. No byte below 0x80 starts a two-byte character in these four code pages, so the loop can check that whole range without platform-dependent expectations. Above it the code pages differ. The byte 0xb1 is a complete half-width katakana in 932, but it opens a two-byte character in 936. One check in each direction catches a table shared by mistake between them. For 1252, 1251 and 65001 the header promises null, since none of them is a double-byte code page.

The same byte deserves a decoding check. In 932, "\xb1\x83\x65" must give U+FF71 followed by テ. If 0xb1 were treated as a lead byte, it would swallow 0x83 and leave 0x65 to appear as the letter e. The neighbouring check for テスト contains only two-byte characters, so it cannot expose that shift.

I considered decoding every marked lead byte alone and expecting U+FFFD each time. LeadByteCutOffAtTheEndIsOneReplacementCharacter probably covers enough of that already, and a full sweep would depend on how each platform treats rarely used bytes. For the Mac code pages I check only the mapping: 10001, 10002, 10003 and 10008 to 932, 950, 949 and 936, which is the order in which the header lists Shift_JIS, Big5, UHC and GBK. Whether DecodeCodePage itself applies the stand-in is a separate question, so I do not assert it. The values 1252 and 12345 pin the answer 0 for code pages without a stand-in.

The charset table gets three more entries. Charset 161 is Greek and stands for 1253, and charset 238 is Central European and stands for 1250. The value 999 is no charset at all, so it should give 0, just as the default and symbol charsets do. Those two already check the zero result, but as known charsets, whereas 999 exercises the case where a lookup finds nothing.

Two details keep failures readable. The loop over the four double-byte code pages needs a SCOPED_TRACE with the code page, or a failing line would not say which one broke. The pointer from LeadBytesOf also has to be asserted before it is dereferenced, so a missing table fails the test instead of crashing the whole binary. Everything used comes from GoogleTest and the header that the test file already includes, so no new include is needed.

@@ -1,8 +1,9 @@
 /*
  * Checks the table that turns an RTF font charset into a Windows code page and the decoders that
  * turn a code page's bytes into text, always by comparing the result with a UTF-8 literal. The
- * free functions DecodeCodePage and CanDecodeCodePage are tested call by call. CodePageDecoder is
- * tested on whether it carries a partial character from one call into the next.
+ * free functions DecodeCodePage and CanDecodeCodePage are tested call by call, and so are the
+ * lookups CodePageStandIn and LeadBytesOf. CodePageDecoder is tested on whether it carries a
+ * partial character from one call into the next and on whether it keeps code pages apart.
  */
 #include "rtf/rtf_code_page.h"
 
@@ -23,7 +24,10 @@
     EXPECT_EQ(CodePageForCharset(129), 949);
     EXPECT_EQ(CodePageForCharset(134), 936);
     EXPECT_EQ(CodePageForCharset(136), 950);
+    EXPECT_EQ(CodePageForCharset(161), 1253);
     EXPECT_EQ(CodePageForCharset(204), 1251);
+    EXPECT_EQ(CodePageForCharset(238), 1250);
+    EXPECT_EQ(CodePageForCharset(999), 0);  // no such charset
     EXPECT_EQ(CodePageForCharset(1), 0);  // "default": the document's code page
     EXPECT_EQ(CodePageForCharset(2), 0);  // symbol
 }
@@ -33,6 +37,7 @@
     EXPECT_EQ(DecodeCodePage(936, "\x95N"), U("昇"));  // GBK extension, ASCII trail byte
     EXPECT_EQ(DecodeCodePage(950, "\xb3X\xab\xc8"), U("訪客"));
     EXPECT_EQ(DecodeCodePage(932, "\x83\x65\x83X\x83g"), U("テスト"));
+    EXPECT_EQ(DecodeCodePage(932, "\xb1\x83\x65"), U("\uFF71テ"));  // one-byte katakana first
     EXPECT_EQ(DecodeCodePage(949, "\xc7\xd1"), U("한"));
 }
 
@@ -51,6 +56,15 @@
     EXPECT_TRUE(CanDecodeCodePage(936));
 }
 
+TEST(RtfCodePage, MacCjkCodePagesHaveWindowsStandIns) {
+    EXPECT_EQ(CodePageStandIn(10001), 932);  // Japanese
+    EXPECT_EQ(CodePageStandIn(10002), 950);  // Traditional Chinese
+    EXPECT_EQ(CodePageStandIn(10003), 949);  // Korean
+    EXPECT_EQ(CodePageStandIn(10008), 936);  // Simplified Chinese
+    EXPECT_EQ(CodePageStandIn(1252), 0);
+    EXPECT_EQ(CodePageStandIn(12345), 0);
+}
+
 // A lead byte with no trail at the end of the input becomes exactly one U+FFFD: it is neither
 // dropped nor replaced byte by byte.
 TEST(RtfCodePage, LeadByteCutOffAtTheEndIsOneReplacementCharacter) {
@@ -59,6 +73,41 @@
     EXPECT_EQ(DecodeCodePage(950, "\xb3"), U("\uFFFD"));
     EXPECT_EQ(DecodeCodePage(949, "\xc7\xd1\xc7"), U("한\uFFFD"));
     EXPECT_EQ(DecodeCodePage(936, "\xb7\xc3\n"), U("访\n"));  // a line feed of its own stays
+}
+
+// The table and the decoder must agree on where a two-byte character starts, so each lead byte is
+// checked together with a character that it opens.
+TEST(RtfCodePage, LeadByteTablesAgreeWithTheDecoder) {
+    const struct {
+        int codePage;
+        const char* bytes;  // one two-byte character
+        const char* text;
+    } cases[] = {
+        {932, "\x83\x65", "テ"},
+        {936, "\x95N", "昇"},
+        {949, "\xc7\xd1", "한"},
+        {950, "\xb3X", "訪"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.codePage);
+        const LeadByteTable* leadBytes = LeadBytesOf(c.codePage);
+        ASSERT_NE(leadBytes, nullptr);
+        EXPECT_TRUE((*leadBytes)[static_cast<unsigned char>(c.bytes[0])]);
+        EXPECT_EQ(DecodeCodePage(c.codePage, c.bytes), U(c.text));
+        for (int ascii = 0; ascii < 0x80; ++ascii) {
+            EXPECT_FALSE((*leadBytes)[ascii]) << "byte " << ascii;
+        }
+    }
+}
+
+TEST(RtfCodePage, LeadByteTablesBelongToOneCodePage) {
+    ASSERT_NE(LeadBytesOf(932), nullptr);
+    ASSERT_NE(LeadBytesOf(936), nullptr);
+    EXPECT_FALSE((*LeadBytesOf(932))[0xb1]);  // a half-width katakana of its own
+    EXPECT_TRUE((*LeadBytesOf(936))[0xb1]);
+    EXPECT_EQ(LeadBytesOf(1252), nullptr);
+    EXPECT_EQ(LeadBytesOf(1251), nullptr);
+    EXPECT_EQ(LeadBytesOf(65001), nullptr);  // multi-byte, but not double-byte
 }
 
 TEST(RtfCodePage, UnmappedBytesAreReplacementCharacters) {
@@ -93,5 +142,23 @@
     EXPECT_EQ(decoder.Decode(936, "\xbf\xcd"), U("客"));
 }
 
+TEST(RtfCodePage, CachedDecoderKeepsCodePagesApart) {
+    CodePageDecoder decoder;
+    EXPECT_EQ(decoder.Decode(936, "\xbf\xcd"), U("客"));
+    EXPECT_EQ(decoder.Decode(932, "\x83\x65"), U("テ"));
+    EXPECT_EQ(decoder.Decode(1251, "\xcf"), U("П"));
+    // A lead byte cut off in one code page touches neither the next one nor a later return.
+    EXPECT_EQ(decoder.Decode(936, "\xb7"), U("\uFFFD"));
+    EXPECT_EQ(decoder.Decode(932, "\x83X"), U("ス"));
+    EXPECT_EQ(decoder.Decode(936, "\xb7\xc3"), U("访"));
+}
+
+TEST(RtfCodePage, CachedDecoderFallsBackToCp1252) {
+    CodePageDecoder decoder;
+    EXPECT_EQ(decoder.Decode(12345, "a\xe9"), U("aé"));
+    EXPECT_EQ(decoder.Decode(936, "\xbf\xcd"), U("客"));
+    EXPECT_EQ(decoder.Decode(12345, "\xe9"), U("é"));
+}
+
 }  // namespace
 }  // namespace ondrel
